Three tests of the plug-in binding work on a whole menu, and each one assembles it by hand: an empty list, a run of push_back calls and a loading loop. The routing test then sets display names by position, although its requests go by item id. When an entry fails to load, the assertion inside the loop does not say which one it was. In these three tests the menu should read as one list, with id and display name beside the module they belong to, and a load failure should identify the entry. The existing checks stay as strict as they are.

Three tests in this fixture need several entries at once: the one on block registration, the one on bounded dependency counts and the one on routed requests. Each declares an empty kq::MenuItems, calls push_back with the result of Item for every entry, and then loops over the list with ASSERT_TRUE(Load(*item)). The first two carry the same six lines. What the reader wants to know is which modules the menu holds and in what order, and that is spread over repeated calls.

The routing test is the most awkward. It creates entries with the ids 2, 3, 4 and 5, loads them, and afterwards writes shown[0]->name and shown[3]->name. Its own comment says that requests are routed by itemId and not by position, yet the display names are attached by position. To see that the request for id 5 concerns the 300-character name, I have to count push_back calls and match index 3 to id 5. Inserting an entry in the middle would move a name to the wrong entry without any compile error.

The same test also declares longName as a narrow std::string of 300 characters, while the entry's name is built separately as std::wstring(300, L'n'). CMenuItem::name is a std::wstring, so the narrow string cannot be assigned to it. I make longName wide and use it for the entry with id 5, so that the declaration is the value the test really works with.

The loading loop has a weakness of its own. All entries share one assertion line, so a failure reports only that Load(*item) is false. Suppose PlugB.dll fails to load in the block registration test. The present lines report that expression and the line number, which are the same for PlugA.dll and PlugC.dll. With the new lines the message contains "item 1 did not load: PlugB.dll". Both parts of that message matter: in the first two tests every entry has the default id 1, so the module name tells them apart, while in the routing test two entries have an empty module name and only the ids 3 and 5 distinguish them.

The natural wish is to write the menu as one braced list. That does not work directly with kq::MenuItems, because it is a vector of std::unique_ptr<CMenuItem>, and the elements of an initializer_list can only be copied. CMenuItem itself is not copyable either. So I describe an entry with a small copyable record, Entry, that holds the module, the item id and the display name, and let a fixture function named Menu turn a list of these records into items. The id defaults to 1, as it does in Item, and the name defaults to empty, so the tests that need only modules write only modules.

Menu still goes through Item for each record, so entries are created in the same way as before. For the routing test, {L"PlugA.dll", 2, L"Alpha"} yields the entry that previously took a push_back call and a later assignment to shown[0]->name. The record {L"", 5, longName} yields the entry that was reached as shown[3]. The order of the records is the order of the vector, which matters because RegisterPluginBlocks works in menu order and the block registration test compares a trail of calls in that order.

I keep loading separate from building. A single function that did both and returned the list could not use ASSERT_TRUE inside, since a fatal assertion needs a function returning void. An EXPECT_TRUE there would let the test go on with an entry that is not loaded, which is weaker than today. Instead LoadAll returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. The test therefore still stops at the first entry that refuses to load, and the message travels with the result.

One ordering detail changes: the display names are now set before LoadPlugin runs instead of after it. In the class, name is one of the menu definition's fields, and the plug-in's own display name is fetched through the separate GetMenuName. LoadPlugin therefore probably neither reads nor replaces it. If it did replace the name, the routing test's comparison with L"Alpha" would show that at once.

The lists can also become const. RegisterPluginBlocks and RouteMenuRequest both take a const MenuItems&, and LoadAll does too, because a const unique_ptr still gives access to a modifiable item. The items remain locals of each test, so they are still released before the fixture's members are destroyed. The one new include is the header for std::initializer_list.

No separate test is needed for the helpers, since the three tests exercise them directly. Their expectations stay as they are: ClearCalls still runs after every entry is loaded, so the Initialize calls stay out of the compared trails. The routing checks keep asking by id, and now the ids stand next to the names they should return.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "kq/app_data.h"
@@ -43,6 +44,32 @@
     // separator serves as the application folder.
     bool Load(CMenuItem& item) {
         return item.LoadPlugin(nullptr, nullptr, &record_, install_.Slash());
+    }
+    // One entry of a menu as a test writes it down: what `Item` takes, and the display name that
+    // the menu definition would give.
+    struct Entry {
+        std::wstring module;
+        int32_t itemId = 1;
+        std::wstring name = {};
+    };
+    // Builds the entries in the order given and loads none of them. The list holds plain records
+    // because the elements of an `initializer_list` cannot be moved into the vector.
+    kq::MenuItems Menu(std::initializer_list<Entry> entries) {
+        kq::MenuItems items;
+        for (const Entry& entry : entries) {
+            items.push_back(Item(entry.module, entry.itemId));
+            items.back()->name = entry.name;
+        }
+        return items;
+    }
+    // Loads the entries in menu order. Stops at the first one that fails and says which it was.
+    testing::AssertionResult LoadAll(const kq::MenuItems& items) {
+        for (const auto& item : items) {
+            if (!Load(*item))
+                return testing::AssertionFailure()
+                       << "item " << item->itemId << " did not load: " << item->moduleName;
+        }
+        return testing::AssertionSuccess();
     }
     // Checks the full install path, so a same-named module loaded from elsewhere does not count.
     // `GetModuleHandleW` takes no reference, so checking never keeps a module mapped.
@@ -227,12 +254,8 @@
     kq::PluginInfo present{768, 3, 40};
     // Registered before the plug-ins load, the way a block read from a setting file would be.
     ASSERT_EQ(0, data_.RegisterInfo(&present));
-    kq::MenuItems items;
-    items.push_back(Item(L"PlugA.dll"));
-    items.push_back(Item(L"PlugB.dll"));
-    items.push_back(Item(L"PlugC.dll"));
-    for (auto& item : items)
-        ASSERT_TRUE(Load(*item));
+    const kq::MenuItems items = Menu({{L"PlugA.dll"}, {L"PlugB.dll"}, {L"PlugC.dll"}});
+    ASSERT_TRUE(LoadAll(items));
     install_.ClearCalls();
     kq::RegisterPluginBlocks(items, data_);
     EXPECT_EQ((Trail{"PlugA:GetPluginInfo", "PlugA:SetDefaltDataToPluginDataMgr(256)",
@@ -252,12 +275,8 @@
     install_.AddPlugin(L"PlugB", "DependCount=-4\r\n");
     // Says three, fills one.
     install_.AddPlugin(L"PlugC", "Depends=600:1:40;601:1:40;602:1:40\r\nDependFill=1\r\n");
-    kq::MenuItems items;
-    items.push_back(Item(L"PlugA.dll"));
-    items.push_back(Item(L"PlugB.dll"));
-    items.push_back(Item(L"PlugC.dll"));
-    for (auto& item : items)
-        ASSERT_TRUE(Load(*item));
+    const kq::MenuItems items = Menu({{L"PlugA.dll"}, {L"PlugB.dll"}, {L"PlugC.dll"}});
+    ASSERT_TRUE(LoadAll(items));
     install_.ClearCalls();
     kq::RegisterPluginBlocks(items, data_);
     // The first-pass calls are filtered out, so only the dependency calls remain.
@@ -277,20 +296,16 @@
 }
 
 TEST_F(PluginBinding, RoutedRequestsCopyTheNameOrCallTheEntry) {
-    const std::string longName(300, 'n');
+    const std::wstring longName(300, L'n');
     install_.AddPlugin(L"PlugA", "BackupSource=C:\\backup\\source.dat\r\nFunction50=7\r\n");
     install_.AddPlugin(L"PlugMinimal");
     // Requests are routed by `itemId`, not by position: ids 2 to 5 are shown, and 9 matches no
     // entry.
-    kq::MenuItems shown;
-    shown.push_back(Item(L"PlugA.dll", 2));
-    shown.push_back(Item(L"", 3));
-    shown.push_back(Item(L"PlugMinimal.dll", 4));
-    shown.push_back(Item(L"", 5));
-    for (auto& item : shown)
-        ASSERT_TRUE(Load(*item));
-    shown[0]->name = L"Alpha";
-    shown[3]->name = std::wstring(300, L'n');
+    const kq::MenuItems shown = Menu({{L"PlugA.dll", 2, L"Alpha"},
+                                      {L"", 3},
+                                      {L"PlugMinimal.dll", 4},
+                                      {L"", 5, longName}});
+    ASSERT_TRUE(LoadAll(shown));
 
     // A name request with a zero address answers `kPluginNoBuffer` rather than writing anywhere.
     EXPECT_EQ(kq::kPluginNoBuffer, kq::RouteMenuRequest(shown, 2, kq::kRequestMenuName, 0));
